When something the desktop news tests depend on is missing, they report it badly or crash. Without a usable dbus-daemon, the private bus gets an empty address and a failure with no reason, and the stand-in then calls through a connection that never opened. A stand-in that cannot start or exits early costs the full wait and says only that it did not register. Reading a list row that is not there, such as after a failed synchronisation, is unchecked. Each of these should end the affected test with a clear reason and leave the other tests running. Cover the failures with tests.

The weakness is in how the helpers behave when their surroundings are incomplete. `PrivateBus` starts a daemon, `StandIn` starts a service on that bus, and `NewsWindow` reads rows from a list that a synchronisation has filled. All three assume that the step before them worked. When it did not, the test carries on with a half-built helper, and the first visible symptom is far from the cause.

The missing daemon is the clearest case. The wait in `PrivateBus` ends when a line can be read or when the process is in `QProcess::NotRunning`. A program that cannot be started ends up in `NotRunning`, so the wait succeeds and "dbus-daemon did not start" is never printed. `readLine` then gives nothing, `address_` is empty, and the second expectation prints the daemon's standard error. That is empty too, because no program ran to write to it, so the developer sees a failed check without any reason.

Both checks are also non-fatal, so construction finishes and a `StandIn` can be built on the bus with the empty address. Its wait calls `bus_.Connection().interface()->isServiceRegistered(...)`. Qt returns a null pointer from `interface()` when the connection is not open, so this is a call through null. On most machines that takes down the whole test program, including tests that need no bus at all.

The stand-in has a milder version of the same problem. Its wait looks only at the service name on the bus and never at `process_`. If the binary is missing or exits at once, the loop polls for the default deadline of `WaitFor`, which is ten seconds, and then reports "the stand-in did not register". The test body still runs afterwards, against a service that will never answer.

The third spot is the list. `TicketAt` and `Subject` dereference the result of `Row` directly. If a synchronisation failed, the list may be empty, and `Row` probably returns null for an index it does not have. `Subject` adds a second way to get there, because it passes whatever `FindRow` returns straight on, and for an unknown ticket that is presumably -1.

I want the failure to stop the test at the point where it happens. A fatal gtest assertion does not do this from a constructor: it needs a function returning `void`, and it would only leave that function, not the test. A readiness query on each helper would work, but every test would have to remember to ask it, and a forgotten question brings the crash back. Skipping the tests when the daemon is absent would be worse still, because an incomplete machine would then look healthy.

Throwing from the constructor fits best. GoogleTest catches exceptions by default, both in a test body and while a fixture is constructed. It records a failure with the text of `what()` and goes on to the next test. No half-built object can be used, and the tests that create these helpers need no extra lines. For the rows I use `std::out_of_range`, and for the two processes `std::runtime_error`.

The message should say what happened to the process, so a small function, `Outcome`, describes it. For `QProcess::FailedToStart` it gives Qt's `errorString()`. For a process that has ended it gives the exit code, and for one still running it says that it did not get ready in time. In the last two cases it appends whatever was written to standard error, so the daemon's complaint about its configuration is still reported. The stand-in forwards its channels, so its output appears directly and adds nothing to the message.

In `StandIn` the wait now also ends when the process is not running, and the registration check treats a null `interface()` as not registered. After the wait I ask about registration once more rather than trusting the result of `WaitFor`, since the wait can now end for either reason. A null interface is still possible if the daemon prints its address and then dies, so this check is needed even though an empty address already throws.

Cleanup after a throw needs some care, because the destructor of an object whose constructor threw does not run. Its members are destroyed, though, and `QProcess` kills a child that is still running when it is destroyed. `PrivateBus` throws before it has opened the connection named "test", so there is nothing to disconnect. This also means that a failed second bus does not drop the connection of a working one, which `~PrivateBus` would do.

Take a bus whose program is `/nonexistent/dorvex-test-program`. With the present logic the wait returns true, `address_` is `""`, and the failure carries no explanation. With the new logic the constructor throws a message beginning "no private bus: /nonexistent/dorvex-test-program could not be started: ", followed by the system's reason. With `false` as the stand-in, the present logic would wait the full deadline, while the new logic stops when the process ends and says "false ended with exit code 1".

For the list, take `TicketAt(0)` when `Count()` is 0. Today the result of `Row(0)` is dereferenced without a check. `RowAt` compares the index with 0 and with `Count()` first and throws "no row 0 in a list of 0". An index from 0 to `Count() - 1` passes the check and reads the same row as before. `Subject` goes through the same function, so an unknown ticket is caught as long as `FindRow` answers with an index outside the list.

To test the process failures I need helpers that can be pointed at a program that does not work. Both constructors therefore take the program as a last parameter, with today's program as the default, so existing constructions mean what they meant. The new test tries a path that does not exist and then `false`, for the bus and for the service. It ends by starting the real stand-in on the same bus and checking that it has received nothing, which shows that the failed attempts left the bus usable.

The row test needs a synchronised window but no notification service, so it unsets the bus address, which is a supported situation for the window. It checks that the last row is readable and that -1, `Count()` and an unknown ticket id throw. Checking the last valid row beside the first invalid one pins the upper bound, where an off-by-one mistake is most likely.

The two startup conditions that were checked before still fail the test, now by ending it at once instead of recording a failure and going on. On a machine where the daemon and the stand-in start normally, the existing tests take the same path as today. The only new include is `<stdexcept>`, for the two exception types.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "app/Synchronization.h"
@@ -34,11 +35,23 @@
 using namespace std::chrono_literals;
 using Ids = std::vector<int>;
 
+// What became of a child process that is of no use to a test; follows its name in a message.
+std::string Outcome(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    const std::string outcome = process.state() == QProcess::NotRunning
+                                    ? "ended with exit code " + std::to_string(process.exitCode())
+                                    : std::string("did not get ready in time");
+    const QByteArray wrote = process.readAllStandardError();
+    return wrote.isEmpty() ? outcome : outcome + ": " + wrote.toStdString();
+}
+
 // A session bus of the test's own: its configuration names no service files, so nothing the
-// machine has installed can be started on it.
+// machine has installed can be started on it. Without a bus the constructor throws, which ends the
+// test with the reason.
 class PrivateBus {
 public:
-    PrivateBus() {
+    explicit PrivateBus(const QString& program = QStringLiteral("dbus-daemon")) {
         const std::string config = (dir_ / "session.conf").string();
         // The configuration listens on a socket in the temporary directory, and its default policy
         // lets any sender reach any destination and own any name.
@@ -51,14 +64,15 @@
                                  "<allow own=\"*\"/></policy></busconfig>\n";
         // --nofork keeps the daemon as this child process, so kill() in the destructor stops it,
         // and --print-address writes the bus address as its first line of output.
-        daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + QString::fromStdString(config),
-                                                      QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-        // Waits until the address line can be read or the daemon has exited; after an exit,
-        // readLine gives nothing, and the empty-address check then prints the daemon's stderr.
-        EXPECT_TRUE(WaitFor([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }))
-            << "dbus-daemon did not start";
+        daemon_.start(program, {QStringLiteral("--config-file=") + QString::fromStdString(config),
+                                QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+        // Waits until the address line can be read or the daemon is not running, which includes one
+        // that could not be started; readLine then gives nothing.
+        WaitFor([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; });
         address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
-        EXPECT_FALSE(address_.isEmpty()) << daemon_.readAllStandardError().toStdString();
+        // Nothing has connected to the bus yet, so there is no connection to drop here.
+        if (address_.isEmpty())
+            throw std::runtime_error("no private bus: " + program.toStdString() + " " + Outcome(daemon_));
     }
     ~PrivateBus() {
         // Drops the connection named "test" before the daemon dies, so a later connectToBus with
@@ -81,17 +95,26 @@
 // The stand-in notification service (NotificationStandIn.cpp) on a bus.
 class StandIn {
 public:
-    StandIn(const PrivateBus& bus, const QStringList& arguments = {}) : bus_(bus) {
+    // Throws when the service does not come up, which ends the test with the reason.
+    StandIn(const PrivateBus& bus, const QStringList& arguments = {},
+            const QString& program = QStringLiteral(DVX_STAND_IN))
+        : bus_(bus) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child sees only this private bus as its session bus.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(QStringLiteral(DVX_STAND_IN), arguments);
-        EXPECT_TRUE(WaitFor([&] {
-            // Ready once the process owns the notification service name on the bus.
-            return bus_.Connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
-        })) << "the stand-in did not register";
+        process_.start(program, arguments);
+        // Ready once the process owns the notification service name on the bus.
+        const auto registered = [&] {
+            // Null when the connection to the bus is not open.
+            const QDBusConnectionInterface* names = bus_.Connection().interface();
+            return names && names->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+        };
+        // A process that is not running will never register, so it is not waited for.
+        WaitFor([&] { return process_.state() == QProcess::NotRunning || registered(); });
+        if (!registered())
+            throw std::runtime_error("no notification service: " + program.toStdString() + " " + Outcome(process_));
     }
     ~StandIn() {
         process_.kill();
@@ -177,10 +200,18 @@
         // A synchronisation that ends any other way than Completed fails the test.
         ASSERT_EQ(window->Sync()->LastEnd(), SyncEnd::Completed);
     }
-    int TicketAt(int row) const { return window->List()->Row(row)->ticketid; }
+    // A row of the list. After a failed synchronisation the list can be short or empty; a row that
+    // is not there throws, which ends the test.
+    const TicketListItemData& RowAt(int row) const {
+        const int count = window->List()->Count();
+        if (row < 0 || row >= count)
+            throw std::out_of_range("no row " + std::to_string(row) + " in a list of " + std::to_string(count));
+        return *window->List()->Row(row);
+    }
+    int TicketAt(int row) const { return RowAt(row).ticketid; }
     std::string Subject(int ticketid) const {
         // Looks the row up by ticket id, because row positions can change after a synchronisation.
-        return window->List()->Row(window->List()->FindRow(ticketid))->subject.ToUtf8();
+        return RowAt(window->List()->FindRow(ticketid)).subject.ToUtf8();
     }
     // Bold rows are the ones the list marks as having new activity; ids come in list row order.
     Ids BoldIds() const {
@@ -435,6 +466,51 @@
     EXPECT_FALSE(held.empty()) << "the probe did reach the bus";
 }
 
+// A bus or a service that does not come up ends the test with the program's name and the reason.
+TEST(DesktopNewsSupport, AProgramThatDoesNotServeIsNamedWithTheReason) {
+    App();
+    const auto reason = [](const std::function<void()>& build) -> std::string {
+        try {
+            build();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    struct Case {
+        QString program;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/nonexistent/dorvex-test-program"), "/nonexistent/dorvex-test-program could not be started: "},
+        {QStringLiteral("false"), "false ended with exit code 1"},
+    };
+    PrivateBus bus;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string noBus = reason([&] { PrivateBus failed(c.program); });
+        EXPECT_EQ(noBus.find("no private bus: " + c.expected), 0u) << noBus;
+        const std::string noService = reason([&] { StandIn failed(bus, {}, c.program); });
+        EXPECT_EQ(noService.find("no notification service: " + c.expected), 0u) << noService;
+    }
+    // The failures leave the working bus as it was: the real stand-in still registers on it.
+    StandIn service(bus);
+    EXPECT_TRUE(service.Sent().empty());
+}
+
+TEST(DesktopNewsSupport, ARowThatIsNotThereThrows) {
+    ServedDesk desk;
+    BusAddress none(nullptr);
+    NewsWindow news(desk);
+    const int count = news.window->List()->Count();
+    ASSERT_GT(count, 0);
+    EXPECT_NO_THROW(news.Subject(news.TicketAt(count - 1)));
+    EXPECT_THROW(news.TicketAt(-1), std::out_of_range);
+    EXPECT_THROW(news.TicketAt(count), std::out_of_range);
+    // No ticket has this id.
+    EXPECT_THROW(news.Subject(-1), std::out_of_range);
+}
+
 TEST(NewsTrayTexts, CountsAndMenu) {
     App();
     NewsTray tray;
